The navigation registry tests treat a missing entry differently from a missing group. A group lookup fails the test and names the id, but an entry lookup returns an empty optional. Tests that use it must assert and dereference it before they reach their subject, and a failed assertion says only that `has_value()` was false. Opening an entry and settling the frames is also spelled out repeatedly, as is walking the groups for their entries. Make a missing entry id fail the test with that id in the message, and remove this repetition. The entries examined and the expectations about them must stay the same.

`entryNamed` searches the groups in order and returns a `std::optional<NavEntry>`, with `std::nullopt` for an id that no group holds. The group lookup just above it ends in `throw std::runtime_error("no group " + id.toStdString())`. The two helpers therefore answer the same kind of mistake in different ways, and the cost of the difference falls on the tests that look up entries.

That cost is visible in the recharge count, gate, checkout, preference and SMS tests. They take the optional, run `ASSERT_TRUE(entry.has_value())`, and then write `*entry` or `entry->` wherever the entry is used. None of these tests treats absence as an acceptable final result. The optional only postpones a failure that the lookup could report itself, with a better message.

The gate test is the one place where an empty result has a purpose. It looks in the groups of the row's trade type and, if nothing is found, looks again in the groups of trade type 2. A throwing lookup would break that if I changed only the return type, because the first miss would end the test. This case decides whether the helper can change at all, so I settle it first.

The fallback is really a search over two lists, one after the other. `entryNamed` already promises that groups are searched in order and that the first match wins. If I pass it `groupsFor(QString::fromLatin1(c.tradeType)) + groupsFor(u"2"_s)`, the row's own groups come first and those of type 2 come second. The precedence is the same as with the `if (!entry)` branch, and the test no longer needs an intermediate empty state.

The row that opens `stock.check` under trade type `"1"` shows this. With the present code the first lookup gives `nullopt`, since that type has no stock group, and the second finds the entry in the groups of type 2. With the joined list, one search passes over the groups of type 1 without a match and finds the same entry in the second half. The signed-in user is still of type 1, so the gate still has to refuse and `c.opened` is still false.

For a row with trade type `"2"`, the joined list holds the type 2 groups twice. That is harmless, because the search stops at the first match, which lies in the first half. The extra work is building a second list per row, and `buildNavGroups` is already called in the same way by the existing fallback. I accept that small cost in exchange for one expression in place of a lookup, a branch and an assertion.

Now take a misspelt id, say `shopQuickChekout`, in the checkout test. At present `entryNamed` returns `nullopt`, and `ASSERT_TRUE(entry.has_value())` stops the test with a message about `has_value()` being false. After the change the lookup throws `std::runtime_error` with the text `no entry shopQuickChekout`. The test still fails before anything is opened, and the message says which id is wrong.

There is one trade-off. An exception unwinds the loop body, so a `SCOPED_TRACE` made there is probably gone by the time GoogleTest reports the failure, whereas a failed assertion would still carry it. The id in the message covers most of what is lost, and the group lookup already behaves this way. I prefer one rule for both helpers to an optional kept only for its trace. Expectations that run after a successful lookup keep their trace.

I considered keeping the optional and adding a second, throwing helper beside it. That would leave two ways to find an entry and force each new test to choose between them. Once the gate test uses the joined list, nothing in these tests needs the optional form. Changing `entryNamed` itself is simpler, and the compiler flags any leftover `*entry` or `has_value()`, since `NavEntry` has neither.

Two further repetitions sit around the same lookups. Four places open an entry with `openNavEntry` and call `FrameScheduler::settle()` on the next line, before they read notices, routes or the `Hud` history. I put the pair into `openAndSettle`, which returns the answer of `openNavEntry` unchanged. The gate test can then still compare that answer with `c.opened`, and the others can still expect true.

Not every opening in the SMS test should use that helper. The first one expects a refusal and reads the notice straight away, without settling. The last one waits with `QTest::qWaitFor` because the page appears only after the server has answered. Both keep calling `openNavEntry` directly, so the sequence of steps stays as it is. Only the middle one, which settles before it looks at `Hud::history()`, moves to `openAndSettle`.

The other repetition is the nested walk over groups and their entries. It is in `entryNamed` and again in the test that collects unwired entries. A helper `entriesOf` that appends each group's entries in order serves both. `entryNamed` searches the flattened list, which has the same order as the nested loops, so the first match is the same one. A group with no entries adds nothing to that list, just as its inner loop runs zero times today.

The unwired test then goes over one list: the entries for trade types 1 and 2, followed by `shopDailyNavEntries()`. The last part has to stay, because the sidebar leaves out `shopHomeTradeSettings` and the groups alone would miss it. Its comment moves with it and keeps that reason. An entry that turns up more than once causes no trouble, since the ids go into a `QSet<QString>`. The check of the tab roots below is left alone.

The recharge count test needs a little care in its wording. Its point is that the entry is present for each of the three trade types in its table, even where `visible()` is false. The presence check now lives in the throwing lookup, so the comment has to say so, or a reader could think it had been dropped. No new case is needed: the existing expectations on results, notices, routes and fields pin down the behaviour, and they all remain. A caller inside these tests notices only that `entryNamed` returns a plain `NavEntry` and throws on a miss.

@@ -68,15 +68,32 @@
     throw std::runtime_error("no group " + id.toStdString());
 }
 
+// The entries of all the groups in one list, group by group.
+QList<NavEntry> entriesOf(const QList<NavGroup>& groups)
+{
+    QList<NavEntry> out;
+    for (const NavGroup& g : groups)
+        out.append(g.entries);
+    return out;
+}
+
 // Returns a copy, so a temporary list may be passed. Groups are searched in order and the first
-// match wins; a missing id gives nullopt, which callers test before dereferencing.
-std::optional<NavEntry> entryNamed(const QList<NavGroup>& groups, const QString& id)
-{
-    for (const NavGroup& g : groups)
-        for (const NavEntry& e : g.entries)
-            if (e.id == id)
-                return e;
-    return std::nullopt;
+// match wins. A missing id throws, as in groupNamed, so callers use the result without a test.
+NavEntry entryNamed(const QList<NavGroup>& groups, const QString& id)
+{
+    for (const NavEntry& e : entriesOf(groups))
+        if (e.id == id)
+            return e;
+    throw std::runtime_error("no entry " + id.toStdString());
+}
+
+// Opens the entry and lets the frames settle, so that notices and route names can be read at once.
+// Returns what openNavEntry answered.
+bool openAndSettle(QWidget* context, const NavEntry& entry)
+{
+    const bool opened = openNavEntry(context, entry);
+    FrameScheduler::settle();
+    return opened;
 }
 
 // Flattens the sections in their order, which is the order the system group must show them in.
@@ -223,11 +240,10 @@
     for (const auto& [tradeType, visible] : cases) {
         SCOPED_TRACE(tradeType);
         signIn(QString::fromLatin1(tradeType));
-        const auto entry = entryNamed(groupsFor(QString::fromLatin1(tradeType)), u"recharge-count"_s);
-        // The entry is in the list whether or not it is to be shown; visible() alone tells the two
-        // apart, so users of the list have to ask it.
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->visible(), visible);
+        // The entry is in the list whether or not it is to be shown, or entryNamed would throw;
+        // visible() alone tells the two apart, so users of the list have to ask it.
+        const NavEntry entry = entryNamed(groupsFor(QString::fromLatin1(tradeType)), u"recharge-count"_s);
+        EXPECT_EQ(entry.visible(), visible);
     }
 }
 
@@ -294,16 +310,12 @@
             awaitTask(Purview::instance().load());
         }
         QWidget* root = openRoot();
-        // An entry outside this trade type's sidebar is still opened by its area's hub.
-        auto entry = entryNamed(groupsFor(QString::fromLatin1(c.tradeType)), QString::fromLatin1(c.entry));
-        // For example, stock.check with trade type 1 is not found, as that type has no stock
-        // group. It is taken from type 2's groups, but the gate still judges it for the signed-in
-        // type 1 and refuses.
-        if (!entry)
-            entry = entryNamed(groupsFor(u"2"_s), QString::fromLatin1(c.entry));
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(openNavEntry(root, *entry), c.opened);
-        FrameScheduler::settle();
+        // An entry outside this trade type's sidebar is still opened by its area's hub. For
+        // example, trade type 1 has no stock group, so stock.check is found in type 2's groups,
+        // which are searched second. The gate still judges it for the signed-in type 1 and refuses.
+        const NavEntry entry = entryNamed(groupsFor(QString::fromLatin1(c.tradeType)) + groupsFor(u"2"_s),
+                                          QString::fromLatin1(c.entry));
+        EXPECT_EQ(openAndSettle(root, entry), c.opened);
         EXPECT_EQ(notices, c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
         // The root page alone counts 1; an opened page or dialog on top of it makes 2.
         EXPECT_EQ(routeNames().size(), c.pushed ? 2 : 1) << routeNames().join(u' ').toStdString();
@@ -329,10 +341,8 @@
         QWidget* root = openRoot();
         // Taken from type 2's groups in all rounds, so a different page can only come from the
         // signed-in trade type, not from the entry.
-        auto entry = entryNamed(groupsFor(u"2"_s), u"shopQuickCheckout"_s);
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_TRUE(openNavEntry(root, *entry));
-        FrameScheduler::settle();
+        const NavEntry entry = entryNamed(groupsFor(u"2"_s), u"shopQuickCheckout"_s);
+        EXPECT_TRUE(openAndSettle(root, entry));
         EXPECT_EQ(routeNames(), QStringList({u"RootPage"_s, QString::fromLatin1(c.page)}));
     }
 }
@@ -353,11 +363,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         QWidget* root = openRoot();
-        const auto entry = entryNamed(groupsFor(u"2"_s), QString::fromLatin1(c.entry));
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_FALSE(entry->unwired);
-        EXPECT_TRUE(openNavEntry(root, *entry));
-        FrameScheduler::settle();
+        const NavEntry entry = entryNamed(groupsFor(u"2"_s), QString::fromLatin1(c.entry));
+        EXPECT_FALSE(entry.unwired);
+        EXPECT_TRUE(openAndSettle(root, entry));
         auto* panel = navigator->findChild<QWidget*>(u"PreferencePanel"_s);
         ASSERT_NE(panel, nullptr);
         // Goes through all four fields, so a field that belongs to the other entry's panel fails
@@ -378,19 +386,17 @@
     server.onFixture(Purview::kLoadCode, fixture(u"shell/permissions_cashier.json"_s));
     // One entry serves both users below: gate and opener look at whoever is signed in when it is
     // opened, not when the list was built.
-    const auto entry = entryNamed(groupsFor(u"2"_s), u"shopHomeSmsMarketing"_s);
-    ASSERT_TRUE(entry.has_value());
+    const NavEntry entry = entryNamed(groupsFor(u"2"_s), u"shopHomeSmsMarketing"_s);
 
     signIn(u"2"_s);
     QWidget* root = openRoot();
-    EXPECT_FALSE(openNavEntry(root, *entry)); // list not loaded: the code's gate refuses first
+    EXPECT_FALSE(openNavEntry(root, entry)); // list not loaded: the code's gate refuses first
     EXPECT_EQ(notices, QStringList{u"权限尚未加载完成..."_s});
     awaitTask(Purview::instance().load());
     // The opener's refusal goes to the Hud and not to notices. Its history may already hold
     // messages, so growth is checked before the last one is read.
     const qsizetype before = Hud::history().size();
-    EXPECT_TRUE(openNavEntry(root, *entry)); // the code is granted; the opener refuses a non-administrator
-    FrameScheduler::settle();
+    EXPECT_TRUE(openAndSettle(root, entry)); // the code is granted; the opener refuses a non-administrator
     ASSERT_GT(Hud::history().size(), before);
     EXPECT_EQ(Hud::history().last(), u"您无权进行此操作."_s);
     EXPECT_EQ(routeNames().size(), 1);
@@ -401,7 +407,7 @@
             JsonMap{{u"Result"_s, JsonMap{{u"ActiveSignId"_s, u"S1"_s}, {u"ActiveSignName"_s, u"小店"_s}}}});
     });
     signIn(u"2"_s, true);
-    EXPECT_TRUE(openNavEntry(root, *entry));
+    EXPECT_TRUE(openNavEntry(root, entry));
     // The page appears only after the server has answered, so this polls for up to 5000 ms instead
     // of just settling frames.
     ASSERT_TRUE(QTest::qWaitFor([&] { return routeNames().size() == 2; }, 5000));
@@ -414,14 +420,9 @@
     // Collects ids instead of failing at the first one, so a failure names them all. Being a set,
     // it lists an entry found under both trade types once.
     QSet<QString> unwired;
-    for (const char* tradeType : {"1", "2"})
-        for (const NavGroup& g : groupsFor(QString::fromLatin1(tradeType)))
-            for (const NavEntry& e : g.entries)
-                if (e.unwired)
-                    unwired.insert(e.id);
-    // Walked separately because the sidebar leaves out shopHomeTradeSettings, which the groups
-    // above would therefore miss.
-    for (const NavEntry& e : shopDailyNavEntries())
+    // The shop's daily list is added because the sidebar leaves out shopHomeTradeSettings, which
+    // the groups alone would therefore miss.
+    for (const NavEntry& e : entriesOf(groupsFor(u"1"_s) + groupsFor(u"2"_s)) + shopDailyNavEntries())
         if (e.unwired)
             unwired.insert(e.id);
     // A tab whose area is not built shows the notice as its root.
